The layout check misjudges texts that were cut with an ellipsis. A text cut in its middle and painted through the paint helper is taken for one painted past it, because its two ends no longer match the helper's note once the ellipsis is dropped. A text cut to a single line that fills its widget is treated as if it wrapped, so its side counts as showing although it stands at both edges. Both can produce faults where the painting is right. Cut texts should be judged by what was actually drawn, while wrapped and overflowing texts keep counting as they do now.

The check plays a widget's own painting onto a RecordedPainting and compares each drawn piece with the texts the paint helper noted. Two parts of that comparison go wrong for a text cut with an ellipsis, and the cause differs: the first joins the ends that the cut left in the drawn piece, while the second reasons from the whole text and never looks at how the cut text was drawn.

The first part is the search for texts painted past the helper. bare removes U+2026 from the drawn piece and leaves whatever stood on either side of it joined together. That works for a text cut at its end, since what remains is a prefix of the noted text. It fails for a text cut in its middle, because the helper notes the whole text while the joined ends form a string that normally occurs nowhere in it.

Take a note of "Annual report final.pdf" and a drawn piece of "Annual…al.pdf". Under the present lines the piece becomes "Annualal.pdf", text.contains(piece) is false, and the drawn text goes into runs as though the helper had never seen it. Under the new lines the piece is split at the ellipsis into "Annual" and "al.pdf". The first is found at index 0, the search resumes at index 6, and the second is found at index 17, so the note holds the piece.

I want the parts to appear in order, each after the end of the one before, rather than merely somewhere in the note. A cut keeps the order of what it leaves, so this costs nothing for a genuine note and still rejects a piece whose ends are swapped. Taking the earliest match for each part is enough, since an earlier match only leaves more of the note for the parts that follow. Notes themselves still go through bare, so a note that contains an ellipsis of its own keeps matching: whatever the joined string matched before, its parts match in order too.

The second part is sideShows. It measures the whole text with the widget's font and answers true when the width is below room - 2 or above room + 1. The upper branch is meant for a text that wraps, but a text cut to one line also has a whole width above the room. Such a text may fill the widget from edge to edge, which is exactly the case the function's comment says has no visible side.

With a room of 120, a whole width of 200 and a cut line drawn 119 wide, the present lines compare 200 with 121 and answer true. A difference in alignment then counts against a text that stands at both edges. The new lines see that 200 exceeds 121, turn to the drawn boxes, find a single line 119 wide, and answer false because 119 lies between 118 and 121. If the cut line were drawn only 100 wide, there would be room beside it and the answer would still be true.

Whether such a text wraps can be told from the boxes. I gather the pieces its note holds into one rectangle, and as soon as a piece has its vertical centre outside that rectangle I treat it as another line and answer true, as today. I compare centres rather than tops because runs in different fallback fonts on one baseline can have slightly different ascents. Two lines with boxes from 0 to 16 and from 16 to 32 are told apart, since the second centre, 24, lies below 16.

I considered measuring every text from its drawn boxes and dropping the font metrics altogether. That would change the answer for short texts as well, where the present measure is adequate, and matching pieces to notes by content is ambiguous when two texts share words. Limiting the boxes to texts wider than the room keeps that ambiguity away from the ordinary case. Where it does occur on another line, the answer is true, which is what the present lines give for such a text anyway.

A text that neither wraps nor is cut but overflows its widget must go on counting as showing its side, because the side decides which end is lost. Its drawn width is above room + 1, so the same range test answers true for it. When no piece matches, the rectangle stays empty and its width of 0 also counts as leaving room, unless the widget is only a couple of pixels wide. The boxes are in device coordinates, which should agree with the widget's own since it is rendered at the origin; a scaled device is the one thing I would still check.

Tests should pin down a middle-cut text painted through the helper, which must not be taken as painted past it, and one drawn with no note, which still must be. For the side, they should cover a cut line that fills the widget, a cut line that leaves room, and a wrapped text. Widths there are best derived from the font's metrics rather than fixed in pixels.

@@ -12,10 +12,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRectF>
 #include <QTextEdit>
 #include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillet::app::tour {
 
@@ -41,6 +43,22 @@
 QString bare(QString text) {
   text.removeIf([](QChar c) { return c.category() == QChar::Other_Format || c.unicode() == 0x2026; });
   return text.simplified();
+}
+
+// Whether a noted text, made bare, holds a text as it was drawn. A text cut
+// in its middle keeps both its ends: what stands on either side of an
+// ellipsis is looked for on its own, each part after the one before it.
+bool holds(const QString& noted, const QString& drawn) {
+  const QStringList parts = drawn.split(QChar(0x2026));
+  qsizetype from = 0;
+  for (const QString& part : parts) {
+    const QString piece = bare(part);
+    if (piece.isEmpty()) continue;
+    const qsizetype at = noted.indexOf(piece, from);
+    if (at < 0) return false;
+    from = at + piece.size();
+  }
+  return true;
 }
 
 // What a widget holds as its text: a label's, a button's, else its name for
@@ -90,11 +108,25 @@
 
 // Whether a text's side shows in the widget: there is room beside it, or it
 // wraps onto lines of their own. A text that fills its widget stands at both
-// edges at once.
-bool sideShows(const QWidget& widget, const QString& text) {
+// edges at once. One wider than the widget either wraps or was cut to one
+// line, which may fill the widget too: what was drawn of it tells.
+bool sideShows(const QWidget& widget, const QString& text,
+               const std::vector<testing::RecordedPainting::Drawn>& drawn) {
   const qreal room = widget.contentsRect().width();
+  const auto fills = [room](qreal wide) { return wide >= room - 2 && wide <= room + 1; };
   const qreal wide = QFontMetricsF(widget.font()).horizontalAdvance(text);
-  return wide < room - 2 || wide > room + 1;
+  if (wide <= room + 1) return !fills(wide);
+  const QString noted = bare(text);
+  QRectF line;
+  for (const testing::RecordedPainting::Drawn& piece : drawn) {
+    if (!holds(noted, piece.text)) continue;
+    // The runs of one line may differ in height, by their fonts: a run is on
+    // another line when its middle is outside this one.
+    const qreal middle = piece.box.center().y();
+    if (!line.isNull() && (middle < line.top() || middle > line.bottom())) return true;
+    line |= piece.box;
+  }
+  return !fills(line.width());
 }
 
 // The window's direction, the rule's start: the window a widget stands in,
@@ -131,13 +163,12 @@
   QStringList noted;
   for (const PaintedText& text : painted.texts) {
     noted << bare(text.text);
-    painted.sideShows.push_back(sideShows(widget, text.text));
+    painted.sideShows.push_back(sideShows(widget, text.text, device.drawn()));
   }
   QStringList runs;
   for (const testing::RecordedPainting::Drawn& drawn : device.drawn()) {
-    const QString piece = bare(drawn.text);
-    if (piece.isEmpty()) continue;
-    if (std::none_of(noted.cbegin(), noted.cend(), [&](const QString& text) { return text.contains(piece); })) {
+    if (bare(drawn.text).isEmpty()) continue;
+    if (std::none_of(noted.cbegin(), noted.cend(), [&](const QString& text) { return holds(text, drawn.text); })) {
       runs << drawn.text;
     }
   }
